A statement line booked into the cash book or the donations stays linked when the voucher is later reversed in the cash book, or the donation deleted in the donations tab. The report then still shows "Kassenbuch Beleg 12" as if the money were booked, and booking the line again is refused with a warning about double counting that no longer applies. The report should say that the target was reversed, and by which voucher, or deleted. The refusal should say so too and tell the user to undo the old booking first. Undo results and texts for intact bookings stay the same.

A link row in `camt_umsaetze` records that a statement line went to a cash book entry or to a donation. `LINK_SQL` finds it by fingerprint as long as `aufgehoben` is 0. Nothing in that query asks whether the target still stands. It reads the voucher number through a join on `kassenbuch`, takes `spende_id` straight from the link row, and returns the stored `ergebnis`.

The target can be taken back without the link. The undo code already knows this: it looks for a voucher whose `storno_von_id` points at the entry, and it checks whether the donation still exists. It has a text for each case, "war bereits mit Beleg %2 storniert" and "war bereits geloescht". So the knowledge exists today, but only at the moment of undoing, after the user has already decided to undo.

The two places that speak to the user earlier are wrong in that state. `weiterbuchungen_eintragen` copies `ergebnis` into `zuordnung`, so the line looks settled. `pruefen` refuses with "eine zweite Buchung wuerde das Geld doppelt zaehlen". After a reversal that reason is false, because the first booking no longer counts the money, and the message gives no hint of the way out.

Take a bank fee booked as voucher 12 with category Bankgebuehren and reversed by voucher 15 in the cash book. Today `zuordnung` reads "Kassenbuch Beleg 12 (Bankgebuehren)", exactly as before the reversal. With the change it reads "Kassenbuch Beleg 12 (Bankgebuehren) - inzwischen mit Beleg 15 storniert". A new booking attempt names the same state in its parentheses and ends with "bitte zuerst diese Verbuchung aufheben, dann kann der Umsatz neu verbucht werden."

For a donation, take number 5, deleted in the donations tab. Today the report says "Spende Nr. 5", and the refusal warns of double counting. Afterwards the report says "Spende Nr. 5 - inzwischen geloescht", and the refusal points to the undo step. While donation 5 exists, both texts come out as they do now, character for character, because the refusal is put together from the same opening and the same ending.

I want one answer to the question of whether the target still stands, so I put it into the lookup itself. `LINK_SQL` gains two columns: the lowest voucher number that reverses the entry, and the donation's own id through a second LEFT JOIN. A missing donation gives NULL in that last column while `u.spende_id` is still set, and that difference is what identifies a deletion. `MIN(r.belegnr)` picks the same voucher as the present `ORDER BY r.belegnr LIMIT 1`.

The alternative is to leave the query alone and repeat the two checks from the undo code in the report and in the refusal. That would give three copies of the same rule, which could drift apart, and the undo would still ask the database a second time for what the lookup can tell it. With the state in the lookup, the undo function loses its own two queries and simply branches on what it was given.

`Weiterbuchung` is the public result and I leave it as it is. The state lives in a file-local struct, `Verknuepfung`, which holds a `Weiterbuchung` next to a `Zielstand` and the reversing voucher's number. `weiterbuchung` returns only the inner part, so its `ergebnis` stays the stored text. That also matters for the audit record of the undo, whose "war" field should keep what was recorded when the line was booked and not a phrase composed later.

I also considered letting a line with a dead link be booked again directly, releasing the old link on the way. That would be more convenient, but it changes what a booking call is allowed to do, and the interface promises a refusal for a line that is already linked. It would also hide a second state change inside a booking. Saying clearly that the old booking has to be undone first keeps the rule and removes the confusion.

`pruefen` still starts from `BEKANNTER_UMSATZ_SQL`, because that query covers any live record of the line and not just cash book entries and donations. For a record with neither target, `LINK_SQL` finds nothing, so the present text applies. Only when a link is found and its `Zielstand` is not `gueltig` do the parentheses and the advice change. `vorschlagen` calls `pruefen` first, so the booking dialog, which asks for a proposal, gets the better message before a form is filled in.

In the undo, the part that deals with the target moves into a helper, `ziel_zuruecknehmen`, which returns the text of what it did. It has to run inside the caller's transaction. If `spende_loeschen` refuses, the exception still passes the commit and the link stays live, as it does today. The cash book branch is still tried first, the default reason still goes only to the donation layer, and a link that yields neither id still gives an empty text. The returned sentences do not change.

The state is read just before the transaction opens, whereas the reversal check runs inside it today. The connection is the program's only one, and no statement stands between the lookup and the guard that could reverse the voucher or delete the donation, so the state cannot go stale in between. I prefer this to opening a transaction only to throw when there is no link at all.

There is a small cost. The report asks for the link once per line left over, and each hit now runs a subquery over `kassenbuch`. For a line without a link the subquery has no row to work on. Whether `storno_von_id` is indexed still has to be checked; even without an index, the number of linked lines in one statement is probably small enough for a scan each.

A test should book a fee, reverse its voucher through the cash book, and expect the longer `zuordnung` and the new advice in the refusal. It should then undo the link, expect the "war bereits mit Beleg" text and no further voucher, and book the line anew. The same sequence belongs to a donation deleted on its own. One more check should pin that an intact link keeps its plain text in the report, and that `weiterbuchung` returns the stored `ergebnis` in both states.

@@ -5,7 +5,9 @@
  * transaction; vorschlagen runs the same refusals but only reads, to prefill a form. Undoing
  * follows the live link to its target, reverses or deletes that, and marks the row as aufgehoben
  * instead of removing it. The same lookup puts the link's text into the left-over entries of a
- * Bericht.
+ * Bericht. It also reads what became of the target: an entry reversed in the cash book or a
+ * donation deleted in the donations tab leaves its link live, and the refusal, the undoing and the
+ * Bericht each take that into account.
  */
 #include "kolmbar/camt/weiterbuchen.h"
 
@@ -28,22 +30,66 @@
 using detail::kuerzen;
 
 // Only rows with a cash book entry or a donation count as links here; a row with neither is passed
-// over. The LEFT JOIN keeps donation links, which have no cash book row to join. link_aus reads
-// the columns by position, so their order must not change alone.
+// over. The LEFT JOINs keep both kinds of link, as neither has a row in the other kind's table. The
+// last two columns tell what became of the target: the first voucher that reverses the entry, and
+// the donation's own id, which is null once the donation is deleted. verknuepfung_aus reads the
+// columns by position, so their order must not change alone.
 const QString LINK_SQL = QStringLiteral(
-    "SELECT u.id, u.ergebnis, k.belegnr, u.spende_id FROM camt_umsaetze u LEFT JOIN kassenbuch k "
-    "ON k.id = u.kassenbuch_id WHERE u.fingerprint = ? AND u.aufgehoben = 0 AND "
+    "SELECT u.id, u.ergebnis, k.belegnr, u.spende_id, "
+    "(SELECT MIN(r.belegnr) FROM kassenbuch r WHERE r.storno_von_id = k.id), s.id "
+    "FROM camt_umsaetze u LEFT JOIN kassenbuch k ON k.id = u.kassenbuch_id "
+    "LEFT JOIN spenden s ON s.id = u.spende_id WHERE u.fingerprint = ? AND u.aufgehoben = 0 AND "
     "(u.kassenbuch_id IS NOT NULL OR u.spende_id IS NOT NULL) ORDER BY u.id LIMIT 1");
 
-Weiterbuchung link_aus(const Zeile& z) {
-    Weiterbuchung w;
+// What became of the entry or donation a link points to. Either can be taken back in its own tab,
+// which leaves the link as it was.
+enum class Zielstand { gueltig, storniert, geloescht };
+
+// A live link together with the state of its target.
+struct Verknuepfung {
+    Weiterbuchung buchung;
+    Zielstand stand = Zielstand::gueltig;
+    // The voucher that reverses the entry; set only with Zielstand::storniert.
+    std::int64_t storno_belegnr = 0;
+};
+
+Verknuepfung verknuepfung_aus(const Zeile& z) {
+    Verknuepfung v;
+    Weiterbuchung& w = v.buchung;
     w.umsatz_id = z[0].toLongLong();
     w.ergebnis = z[1].toString();
-    // An id left unset is meaningful: weiterbuchung_aufheben picks the booking to undo by which of
-    // the two is present.
+    // An id left unset is meaningful: ziel_zuruecknehmen picks the booking to undo by which of the
+    // two is present.
     if (!z[2].isNull()) w.belegnr = z[2].toLongLong();
     if (!z[3].isNull()) w.spende_id = z[3].toLongLong();
-    return w;
+    if (w.belegnr && !z[4].isNull()) {
+        v.stand = Zielstand::storniert;
+        v.storno_belegnr = z[4].toLongLong();
+    } else if (!w.belegnr && w.spende_id && z[5].isNull()) {
+        v.stand = Zielstand::geloescht;
+    }
+    return v;
+}
+
+std::optional<Verknuepfung> verknuepfung_lesen(Verbindung& conn, const QString& fingerprint) {
+    auto z = conn.eine(LINK_SQL, {fingerprint});
+    if (!z) return std::nullopt;
+    return verknuepfung_aus(*z);
+}
+
+// The link's text for the user: the stored one while the target stands, else for example
+// "Kassenbuch Beleg 12 - inzwischen mit Beleg 15 storniert".
+QString anzeige_text(const Verknuepfung& v) {
+    switch (v.stand) {
+        case Zielstand::storniert:
+            return v.buchung.ergebnis +
+                   QStringLiteral(" - inzwischen mit Beleg %1 storniert").arg(v.storno_belegnr);
+        case Zielstand::geloescht:
+            return v.buchung.ergebnis + QStringLiteral(" - inzwischen geloescht");
+        case Zielstand::gueltig:
+            break;
+    }
+    return v.buchung.ergebnis;
 }
 
 // The refusals shared by both ways; nothing is written before them.
@@ -54,12 +100,23 @@
             QStringLiteral("Der Umsatz stammt aus keinem eingelesenen Kontoauszug - "
                            "nur Umsaetze eines Abgleichs koennen verbucht werden."));
     // The same bank entry booked twice would be the same money counted twice.
-    if (auto bekannt = conn.eine(detail::BEKANNTER_UMSATZ_SQL, {e.fingerprint}))
-        throw CamtFehler(QStringLiteral("Dieser Umsatz ist bereits verbucht (am %1 aus '%2': %3) "
-                                        "- eine zweite Buchung wuerde das Geld doppelt zaehlen.")
-                             .arg(bekannt->text(QStringLiteral("erstellt_am")),
-                                  bekannt->text(QStringLiteral("datei")),
-                                  bekannt->text(QStringLiteral("ergebnis"))));
+    if (auto bekannt = conn.eine(detail::BEKANNTER_UMSATZ_SQL, {e.fingerprint})) {
+        QString ergebnis = bekannt->text(QStringLiteral("ergebnis"));
+        QString folge = QStringLiteral("eine zweite Buchung wuerde das Geld doppelt zaehlen.");
+        // A target taken back in its own tab no longer counts the money, so that reason would be
+        // false. The line is refused all the same: its old link has to be undone first, or it
+        // would have two live ones.
+        const std::optional<Verknuepfung> v = verknuepfung_lesen(conn, e.fingerprint);
+        if (v && v->stand != Zielstand::gueltig) {
+            ergebnis = anzeige_text(*v);
+            folge = QStringLiteral("bitte zuerst diese Verbuchung aufheben, dann kann der Umsatz "
+                                   "neu verbucht werden.");
+        }
+        throw CamtFehler(
+            QStringLiteral("Dieser Umsatz ist bereits verbucht (am %1 aus '%2': %3) - %4")
+                .arg(bekannt->text(QStringLiteral("erstellt_am")),
+                     bekannt->text(QStringLiteral("datei")), ergebnis, folge));
+    }
     if (u.buchungsstatus == QLatin1String("PDNG"))
         throw CamtFehler(
             QStringLiteral("Vormerkung (Status 'PDNG') - erst verbuchen, wenn der Umsatz auf "
@@ -153,6 +210,40 @@
                                {"betrag_cent", e.umsatz.betrag_cent},
                                {"datum", j(e.umsatz.datum)},
                                {"gegenpartei", j(e.umsatz.gegenpartei)}})});
+}
+
+// Takes back what the link points to and returns what was done; a target taken back before is left
+// alone and only named. Expects to run inside the caller's transaction, so that the target and the
+// link's mark change together.
+QString ziel_zuruecknehmen(Verbindung& conn, const Verknuepfung& v, const QString& grund) {
+    const Weiterbuchung& w = v.buchung;
+    if (w.belegnr) {
+        // With voucher 12 already reversed by 15, no second reversal is written; only the link is
+        // undone and the text names 15.
+        if (v.stand == Zielstand::storniert)
+            return QStringLiteral("Kassenbuch Beleg %1 war bereits mit Beleg %2 storniert")
+                .arg(*w.belegnr)
+                .arg(v.storno_belegnr);
+        // The book is append-only: a reversal takes the entry back.
+        const std::int64_t neu = kasse::stornieren(conn, *w.belegnr, heute_iso());
+        return QStringLiteral("Kassenbuch Beleg %1 mit Beleg %2 storniert")
+            .arg(*w.belegnr)
+            .arg(neu);
+    }
+    if (w.spende_id) {
+        // Deleted in the donations tab meanwhile: only the link is left to undo.
+        if (v.stand == Zielstand::geloescht)
+            return QStringLiteral("Spende Nr. %1 war bereits geloescht").arg(*w.spende_id);
+        // If the deletion is refused, the exception leaves before the caller's commit and the link
+        // stays live. The default reason goes only to the donation layer; the caller's audit
+        // record keeps grund as given, even when empty.
+        spenden::spende_loeschen(conn, *w.spende_id,
+                                 grund.isEmpty()
+                                     ? QStringLiteral("Verbuchung des Kontoumsatzes aufgehoben")
+                                     : grund);
+        return QStringLiteral("Spende Nr. %1 geloescht").arg(*w.spende_id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,71 +316,40 @@
 }
 
 std::optional<Weiterbuchung> weiterbuchung(Verbindung& conn, const QString& fingerprint) {
-    auto z = conn.eine(LINK_SQL, {fingerprint});
-    if (!z) return std::nullopt;
-    return link_aus(*z);
+    // The link as it was recorded, whatever became of its target since.
+    const std::optional<Verknuepfung> v = verknuepfung_lesen(conn, fingerprint);
+    if (!v) return std::nullopt;
+    return v->buchung;
 }
 
 QString weiterbuchung_aufheben(Verbindung& conn, const QString& fingerprint, const QString& grund) {
-    const std::optional<Weiterbuchung> w = weiterbuchung(conn, fingerprint);
-    if (!w)
+    const std::optional<Verknuepfung> v = verknuepfung_lesen(conn, fingerprint);
+    if (!v)
         throw CamtFehler(
             QStringLiteral("Dieser Umsatz ist weder ins Kassenbuch noch als Spende "
                            "verbucht - nichts aufzuheben (eine Zuordnung zu einer "
                            "Forderung loest 'Zuordnung loesen')."));
-    QString getan;
+    const Weiterbuchung& w = v->buchung;
     Transaktion t(conn);
-    if (w->belegnr) {
-        // The book is append-only: a reversal takes the entry back.
-        const QVariant storno = conn.wert(
-            QStringLiteral("SELECT r.belegnr FROM kassenbuch r JOIN kassenbuch k ON k.id = "
-                           "r.storno_von_id WHERE k.belegnr = ? ORDER BY r.belegnr LIMIT 1"),
-            {*w->belegnr});
-        // With voucher 12 already reversed by 15, no second reversal is written; only the link is
-        // undone and the text names 15.
-        if (storno.isNull()) {
-            const std::int64_t neu = kasse::stornieren(conn, *w->belegnr, heute_iso());
-            getan = QStringLiteral("Kassenbuch Beleg %1 mit Beleg %2 storniert")
-                        .arg(*w->belegnr)
-                        .arg(neu);
-        } else {
-            getan = QStringLiteral("Kassenbuch Beleg %1 war bereits mit Beleg %2 storniert")
-                        .arg(*w->belegnr)
-                        .arg(storno.toLongLong());
-        }
-    } else if (w->spende_id) {
-        // Deleted in the donations tab meanwhile: only the link is left to undo.
-        if (conn.wert(QStringLiteral("SELECT 1 FROM spenden WHERE id = ?"), {*w->spende_id})
-                .isNull()) {
-            getan = QStringLiteral("Spende Nr. %1 war bereits geloescht").arg(*w->spende_id);
-        } else {
-            // If the deletion is refused, the exception leaves before the commit and the link
-            // stays live. The default reason goes only to the donation layer; the audit record
-            // below keeps grund as given, even when empty.
-            spenden::spende_loeschen(conn, *w->spende_id,
-                                     grund.isEmpty()
-                                         ? QStringLiteral("Verbuchung des Kontoumsatzes aufgehoben")
-                                         : grund);
-            getan = QStringLiteral("Spende Nr. %1 geloescht").arg(*w->spende_id);
-        }
-    }
+    const QString getan = ziel_zuruecknehmen(conn, *v, grund);
     // The row stays as a trace; LINK_SQL skips it from now on, so the line can be booked anew.
     conn.ausfuehren(QStringLiteral("UPDATE camt_umsaetze SET aufgehoben = 1 WHERE id = ?"),
-                    {w->umsatz_id});
+                    {w.umsatz_id});
     audit(
         conn, QStringLiteral("camt_weiterbuchung_aufgehoben"),
         {.tabelle = QStringLiteral("camt_umsaetze"),
-         .datensatz_id = w->umsatz_id,
-         .details = details({{"war", j(w->ergebnis)}, {"getan", j(getan)}, {"grund", j(grund)}})});
+         .datensatz_id = w.umsatz_id,
+         .details = details({{"war", j(w.ergebnis)}, {"getan", j(getan)}, {"grund", j(grund)}})});
     t.commit();
     return getan;
 }
 
-// Entries without a fingerprint or a live link keep the zuordnung they had.
+// Entries without a fingerprint or a live link keep the zuordnung they had. A link whose target was
+// taken back is shown with that state, because it still keeps the line from being booked anew.
 void weiterbuchungen_eintragen(Verbindung& conn, Bericht& bericht) {
     for (Eintrag& e : bericht.nicht_zugeordnet)
         if (!e.fingerprint.isEmpty())
-            if (auto w = weiterbuchung(conn, e.fingerprint)) e.zuordnung = w->ergebnis;
+            if (auto v = verknuepfung_lesen(conn, e.fingerprint)) e.zuordnung = anzeige_text(*v);
 }
 
 }  // namespace kolmbar::camt
